Several processing tests cannot fail in the way they promise. A timer known to only the frame or only the timer table reads as no timer. A broken re-entry guard would overflow the stack instead of failing a check. The queued-images test can pass even if queued images do not count as work. The hiding and mode-refresh tests never confirm that the window was showing beforehand. Make each of these tests report the fault it is meant to catch, so that regressions in the processing pass are noticed. The program's behaviour stays unchanged.

These tests share one fault: each can end in the expected result, or end without any result, while the behaviour it describes is broken. The program itself needs no change. What has to change is what the tests establish before they measure, and what they do when the measured behaviour is wrong.

ProcessingPeriod returns 0 as soon as either frame().processingTimer() is 0 or FindTimer has no record. Its comment says that both must know the timer, but that holds only when a caller expects a non-zero period. Suppose processingTimer() still holds 5, the value of kProcessingTimerId, after the table has dropped its record. The helper then returns 0, and a check for a stopped timer passes although the frame's field is stale.

I want the helper itself to compare the two sources, because then every caller gets the comparison. It looks the record up first, expects the field to be non-zero exactly when the record exists, and returns the record's period or 0. With the stale field above, the result is still 0, but the expectation now fails with a message. The alternative is to check both sources beside every use of the helper, which is easy to forget.

ReentrantChild counts a pass and then calls Process(false) on the frame unconditionally. Its comment expects a nested pass that reaches the child to push the count past one. Without a working guard, however, the nested pass reaches the child, the child asks for another pass, and so on until the stack runs out. The test program would crash before any check could compare the count.

A flag that is set while the nested call runs solves this. The child still counts every arrival, but an arrival inside its own nested call returns at once. With a working guard, one outer pass gives a count of 1, as now. With a broken guard that lets one nested pass through to the child, the count is 2 and the check fails normally. The flag is cleared after the nested call, so the next outer pass tries to re-enter again. A fixed limit on the count would also stop the recursion, but it would tie the child to the number of outer passes a test makes.

The queued-images test has two separate problems. First, it goes straight from MakeFrame to the measurement, and the redraw from the frame's set-up is probably still pending at that point. Painting counts as work, so the first pass would restart the idle time whether or not any image is queued. Second, it runs for kIdleLimitMs + 1, which is 1001 ms, at a slow pace of 200 ms. The last pass in that stretch comes at 1000 ms, and the timer stops only after more than a second without work. Even with an empty queue and nothing to paint, the timer would probably still be running when the test looks.

I let the first pass run for one millisecond with the window shown, so that the painting is done. Then I measure for kIdleLimitMs + kSlowPeriodMs, which is 1200 ms. If queued images did not count as work, the pass at the end of that stretch would find 1200 ms of idleness and stop the timer. With at least six images queued and two freed per pass, the painting pass leaves enough for two more slow passes, so the idle time restarts at least until 400 ms into the stretch. At 1200 ms the idle time is then 800 ms at most, and the timer still runs.

I also want the opposite outcome in the same test. Once the queue is emptied by hand, another kIdleLimitMs plus two slow periods, 1400 ms, has to end with no timer. The second slow period allows for the last useful pass falling right at the end of the first stretch. This shows that the queue is what kept the passes going. The existing check for at least six images stays, because the timing depends on it.

The hiding test compares the final visibility only with each row's expectation. For the row that should hide, a window that disappeared long before the timer stopped would satisfy it too. I check visibility after the first run, where the painting has restarted the idle time, so 1001 ms cannot yet contain a full stop. The check that the timer has stopped then goes through ProcessingPeriod, which also covers the timer table there.

The mode-refresh test has the same gap in a different form. Its comment says that applying the mode again makes the phone window no longer shown, but nothing confirms that the window was shown after SetDisplayMode(DisplayMode::Pages). If it were hidden from the start, its being hidden later would prove nothing. I assert Visibility::Shown right after the mode is set, before the call state changes. That check relies on Pages showing the phone window at once, which the comment already implies.

@@ -17,12 +17,12 @@
     UINT ProcessingPeriod()
     {
         FrameWindow::TimerRecord record;
-        // The frame's own field and the timer table must both know the timer; if either lacks it,
-        // the period reads as 0.
-        if (frame().processingTimer() == 0 ||
-            !FrameWindow::FindTimer(FrameWindow::kProcessingTimerId, record))
-            return 0;
-        return record.period;
+        // The frame's own field and the timer table must agree on whether the timer runs; a mere 0
+        // would hide a timer that only one of them still knows.
+        const bool recorded = FrameWindow::FindTimer(FrameWindow::kProcessingTimerId, record);
+        EXPECT_EQ(frame().processingTimer() != 0, recorded)
+            << "the frame and the timer table disagree on the processing timer";
+        return recorded ? record.period : 0;
     }
 
     // Lets the frame paint what is pending, so that the next invalidation
@@ -52,10 +52,20 @@
         // Counted before the nested call, so a nested pass that got as far as this child would
         // push the count past one per outer pass.
         ++passes;
+        // Such a nested pass asks for no further one: the recursion would exhaust the stack before
+        // any check could fail.
+        if (nesting_)
+            return;
+        nesting_ = true;
         (FrameWindow::Current())->Process(false);
+        nesting_ = false;
     }
 
     int passes = 0;
+
+private:
+    // Set while the child's own call of Process runs.
+    bool nesting_ = false;
 };
 
 TEST_F(ProcessingTest, IdlePassesSlowTheTimerDownThenStopItAndARedrawStartsItFast)
@@ -123,13 +133,15 @@
         frame().SetFocused(each.focused);
         frame().OnActivate(each.active);
         frame().SetProcessing(true, FrameWindow::Pace::Fast);
-        // The first run gets the painting done, and with it the decoding of images. Once those are
-        // freed, the second run is idle long enough for the timer to stop, the moment at which the
-        // frame may hide.
+        // The first run gets the painting done, and with it the decoding of images. It is too short
+        // for the timer to stop, so the frame still shows in every row.
         Run(FrameWindow::kIdleLimitMs + 1);
+        ASSERT_NE(IsWindowVisible(frame().window()), FALSE) << "hidden before the timer stopped";
+        // Once the images are freed, the second run is idle long enough for the timer to stop, the
+        // moment at which the frame may hide.
         FreeDecodedImages();
         Run(FrameWindow::kIdleLimitMs + 1);
-        ASSERT_EQ(frame().processingTimer(), 0u);
+        ASSERT_EQ(ProcessingPeriod(), 0u);
         EXPECT_EQ(IsWindowVisible(frame().window()) == FALSE, each.hidden);
         // Undoes focus, activation and the timer so that the next row starts from the same state.
         frame().SetFocused(false);
@@ -142,17 +154,28 @@
 TEST_F(ProcessingTest, QueuedSkinImagesKeepProcessingRunning)
 {
     MakeFrame();
+    ShowWindow(frame().window(), SW_SHOWNOACTIVATE);
     // Each pass frees two of them.
     for (uint32_t number = 20; number < 30; ++number)
         ASSERT_NE(skin_.GetImage(number), nullptr);
     ASSERT_GE(skin_.releaseQueue().size(), 6u);
-    // From the slow pace an idle stretch would stop the timer altogether. Six queued images at two
-    // a pass are work for three passes, which keeps it running beyond the limit.
+    // The first pass paints what Init asked for. That is work too and would restart the idle time
+    // without any queued image, so it is done before the measuring starts.
+    Run(1);
+    // From the slow pace an idle stretch would stop the timer altogether, at the first pass beyond
+    // the limit, one slow period after it. Six queued images at two a pass are work for three
+    // passes, the painting one included, which keeps the timer running past that moment.
     frame().SetProcessing(true, FrameWindow::Pace::Slow);
 
-    Run(FrameWindow::kIdleLimitMs + 1);
+    Run(FrameWindow::kIdleLimitMs + FrameWindow::kSlowPeriodMs);
     EXPECT_NE(frame().processingTimer(), 0u);
     EXPECT_NE(frame().lastProcessingTick(), 0u);
+
+    // With the queue empty nothing is left to do, and the timer stops: it was the images that kept
+    // it running.
+    FreeDecodedImages();
+    Run(FrameWindow::kIdleLimitMs + 2 * FrameWindow::kSlowPeriodMs);
+    EXPECT_EQ(ProcessingPeriod(), 0u);
 }
 
 TEST_F(ProcessingTest, APassDoesNothingBeforeReadyOrWhileStartingUp)
@@ -199,6 +222,8 @@
     MakePhoneApplication();
     PhoneManager::Start(PhoneManager::StartMode::Initial);
     frame().SetDisplayMode(DisplayMode::Pages);
+    // Shown first, or its being hidden at the end would say nothing about the refresh.
+    ASSERT_EQ((PhoneWindow::Current())->visibility(), Visibility::Shown);
     // Set directly, without a real call, so that applying the mode again has a visible effect: the
     // phone window is no longer shown.
     IncomingCallWindow::State() = IncomingCallState::ShowRequested;
